The code that walks PNG bytes held in memory keeps its place by hand. The libpng read callback carries a pointer, a size and a position, and the check that chunks fit the file repeats sums such as `file.size() - pos - 8 - length` with bare 8s and 12s. A reader has to redo that arithmetic to trust each bound. Please make both places say directly how many bytes are left and which part of a chunk is being passed. Which files are accepted, what is decoded and the error text must stay exactly as they are.

Two pieces of code here consume a byte buffer from front to back, and both do it with offsets. `MemorySource` holds `data`, `size` and `pos`, and `ReadFromMemory` derives the number of bytes left as `source->size - source->pos` before it copies from `source->data + source->pos`. `ChunksFitFile` has a `ByteSpan` in hand, yet it also keeps a separate `pos` and recomputes the remainder in the loop condition and again in both bounds checks.

The bounds are correct, but they are hard to confirm by reading. In `ChunksFitFile` the second check subtracts the position, the 8 bytes of length and type, and the data length, then compares the result with 4. The final step adds 12, which is the same 8 plus the 4 CRC bytes under another number. Nothing in the code connects these constants, so the reader has to reconstruct the chunk layout to see that the comparisons and the step agree.

The file already uses `ByteSpan`, and a span that shrinks from the front is exactly a pointer with the count of bytes left. I therefore drop `MemorySource` and hand libpng a pointer to a `ByteSpan` holding the unread bytes. The callback compares `length` with `unread->size()`, copies from `unread->data()` and advances with `subspan(length)`. I could keep the struct and give it a `remaining()` helper, but that would leave a hand-made span beside the real one. A struct wrapping a single span would add a name without adding meaning.

In `ChunksFitFile` I take the chunk apart in file order: the head, then the data, then the CRC. Each part is checked against `rest.size()` before it is dropped, so every comparison has a plain remainder on one side. Two local constants, `kHeadBytes` and `kCrcBytes`, replace the bare 8, 4 and 12. The order of the checks matters: `length` has to be compared with what follows the head before `subspan(length)` is called, because `subspan` requires a count no larger than the span. The `end` flag also has to be computed before the head is dropped, since the type lies inside it.

Take a 45-byte buffer with the signature, a 25-byte IHDR chunk whose length field is 13, and a 12-byte IEND chunk. Today `pos` goes from 8 to 33. At IEND, 45 - 33 - 8 - 0 leaves 4, which is not less than 4, so the function returns true. With the span, `rest` holds 37 bytes, then 29, 16 and 12 as the IHDR parts are passed. The IEND head leaves 4, the empty data takes nothing, and the answer is again true. Cut the last two bytes and both forms find 2 bytes where the CRC needs 4, so both return false.

The callback behaves the same way. After libpng has read the 8 signature bytes of that buffer, a request for 40 bytes is compared with 37 in either form and ends in `png_error` with "unexpected end of file". A request for exactly 37 succeeds and leaves an empty span, just as `pos` would equal `size` today. `png_error` does not return, and jumping out past a span is harmless because a span has no destructor work to skip.

Both setup sites need care about lifetime and aliasing. libpng keeps the pointer it is given, so the span has to be a local that lives as long as the reading, as `source` does now. In `Decode` I copy `file` into a separate `unread` instead of passing `&file`, because the callback shrinks its span and `file` has to keep describing the whole input. The gathered `metadata` vector converts to a `ByteSpan` directly.

Like the present code, `file.subspan(8)` takes for granted that the eight signature bytes are there; `Decode` probably checks the signature first, and I want to confirm that. `ReadPng` also serves PNG images embedded in BMP and icon files, so its results must not move. Tests should pin a complete small file, the same file cut inside its last CRC, and a chunk whose length field exceeds the bytes left: the first loads and the other two fail.

@@ -24,17 +24,13 @@
 // pixels its header claims is refused before the bitmap is allocated.
 constexpr uint64_t kMaxInflateRatio = 1100;
 
-struct MemorySource {
-    const uint8_t* data;
-    size_t size;
-    size_t pos;
-};
-
+// libpng's read callback over memory: its io pointer is a ByteSpan of the bytes not read
+// yet, which shrinks from the front with every read.
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
-    auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-    if (length > source->size - source->pos) png_error(png, "unexpected end of file");
-    std::memcpy(out, source->data + source->pos, length);
-    source->pos += length;
+    auto* unread = static_cast<ByteSpan*>(png_get_io_ptr(png));
+    if (length > unread->size()) png_error(png, "unexpected end of file");
+    std::memcpy(out, unread->data(), length);
+    *unread = unread->subspan(length);
 }
 
 using png::ReadStruct;
@@ -194,14 +190,19 @@
 // few bytes claiming a gigabyte of text would cost a gigabyte; such a file is damaged
 // anyway.
 bool ChunksFitFile(ByteSpan file) {
-    size_t pos = 8;
-    while (file.size() - pos >= 8) {
-        const uint32_t length = png_get_uint_32(file.data() + pos);
-        const bool end = std::memcmp(file.data() + pos + 4, "IEND", 4) == 0;
-        if (length > file.size() - pos - 8) return false;  // data, then the CRC, must fit
-        if (file.size() - pos - 8 - length < 4) return false;
+    // A chunk is a head (the data's length, then the type), the data and a CRC.
+    constexpr size_t kHeadBytes = 8;
+    constexpr size_t kCrcBytes = 4;
+    ByteSpan rest = file.subspan(8);  // what follows the signature
+    while (rest.size() >= kHeadBytes) {
+        const uint32_t length = png_get_uint_32(rest.data());
+        const bool end = std::memcmp(rest.data() + 4, "IEND", 4) == 0;
+        rest = rest.subspan(kHeadBytes);
+        if (length > rest.size()) return false;
+        rest = rest.subspan(length);
+        if (rest.size() < kCrcBytes) return false;
         if (end) return true;
-        pos += 12 + size_t(length);
+        rest = rest.subspan(kCrcBytes);
     }
     return true;  // the data ends between chunks; libpng reports what is missing
 }
@@ -353,8 +354,8 @@
     bool RecordOfGathered(const std::vector<uint8_t>& metadata, size_t fileSize) {
         ReadStruct rs;
         if (!rs.png() || !rs.info()) return false;
-        MemorySource source{metadata.data(), metadata.size(), 0};
-        png_set_read_fn(rs.png(), &source, &ReadFromMemory);
+        ByteSpan unread(metadata);
+        png_set_read_fn(rs.png(), &unread, &ReadFromMemory);
         png_set_crc_action(rs.png(), PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         png_set_user_limits(rs.png(), PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_chunk_malloc_max(rs.png(), 8000000);
@@ -391,8 +392,8 @@
     png_infop info = rs.info();
     if (!png || !info) return false;
 
-    MemorySource source{file.data(), file.size(), 0};
-    png_set_read_fn(png, &source, &ReadFromMemory);
+    ByteSpan unread = file;  // a copy: reading shrinks it, `file` stays whole
+    png_set_read_fn(png, &unread, &ReadFromMemory);
     // Damage anywhere, ancillary chunks included, fails the load.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     // The size check against Bitmap's limit replaces libpng's default of a million pixels
